Utf8ToByteString is meant to take a byte that is not part of valid UTF-8 as it is, but it does so only for some malformed input. Raw bytes that merely have the shape of a three- or four-byte sequence are merged into one byte, so a pattern such as E0 81 82 silently becomes 42. Raw bytes should also come through unchanged when the sequence they resemble is an overlong form, a surrogate code point or a value above U+10FFFF. The results for such input become longer. Valid UTF-8 must keep converting as it does today.

Utf8ToByteString turns UTF-8 text into a byte string, one byte per code point, keeping the low 8 bits. Its declared contract says that a byte which is not part of a valid UTF-8 sequence is taken as it is. That matters for byte patterns, because input may hold raw bytes that were never meant as UTF-8, and the user expects to get those same bytes back.

The present conditions meet the contract only partly. They check the range of the lead byte and then ask cont whether the following bytes lie in 0x80-0xBF. For the two-byte form that is enough, because the lead range starts at 0xC2. For the longer forms it is not: after the leads 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of that range in the second byte. The code therefore accepts overlong forms, surrogates and values above U+10FFFF as if they were characters, and writes one byte where three or four came in.

Take the input E0 81 82. The lead is in the three-byte range and both followers satisfy cont, so cp becomes 0x42 and the output is the single byte 42. With the second byte checked against its lead, 81 is too low after E0, the three-byte branch fails, and len stays 1. E0 is written alone, and the next two turns of the loop write 81 and 82, since neither can start a sequence. The output is E0 81 82. In the same way F4 90 80 80 gives cp 0x110000 and the single byte 00 today, and it comes out as its four own bytes afterwards.

The rule concerns only the pair of lead and second byte, so I put it into a small constexpr function, IsUtf8SecondByte, with one case for each of the four special leads and the general range as the default. A lambda next to cont combines it with the bounds check, and the three- and four-byte conditions use that lambda for the second byte. The third and fourth bytes have no special ranges, so cont remains right for them, and the two-byte condition stays as it is.

I considered decoding first and then testing cp against a minimum, the surrogate range and a maximum. That works too, but cp and len are assigned inside the branches, so a rejected sequence would have to reset both of them. Checking the second byte up front lets the existing fallback do the work: the starting values of cp and len already mean that the lead byte is taken alone. It also extends what the lead ranges do now, since starting at 0xC2 and stopping at 0xF4 already rules out some malformed input by range.

Valid text must not be affected, and the edges of the ranges are where a mistake would show. E0 A0 80 is U+0800 and still gives 00, ED 9F BF is U+D7FF and still gives FF, F0 90 80 80 is U+10000 and still gives 00, and F4 8F BF BF is U+10FFFF and still gives FF. The reservation of text.size() bytes remains sufficient, because a byte that passes through adds exactly one byte to the output.

Callers do notice one difference: malformed input of these kinds now gives three or four bytes instead of one. This includes a surrogate pair written as two three-byte units, which gives two bytes today and six afterwards. Such text is not valid UTF-8, so passing it through follows the contract. Input like FF C3, which is already expected to come back unchanged, takes the same path as before.

The accepted and rejected neighbours at each special lead are cheap to state as static_asserts beside the function, so a wrong bound stops the build. A runtime test should also pin the whole conversion: E0 81 82, ED A0 80, F0 80 80 80 and F4 90 80 80 come back unchanged, and the four valid edge sequences above keep their single-byte results. A case with ordinary text around a malformed sequence would confirm that decoding resumes at the right byte.

@@ -4,7 +4,8 @@
  * WalkEscapedText, and digit text by WalkHexPairs or WalkBinGroups. Each walker hands every byte
  * to a lambda, so one parser serves several output formats. AppendWithControl writes bytes back in
  * the escape syntax that WalkEscapedText reads. Typed characters are mapped to bytes through
- * reverse tables built at compile time for the two built-in glyph sets.
+ * reverse tables built at compile time for the two built-in glyph sets. Utf8ToByteString decodes
+ * valid UTF-8 only and passes every other byte through, so raw bytes in its input survive.
  */
 #include "present/byte_text.h"
 
@@ -145,6 +146,30 @@
     }
 }
 
+// Tells whether second may follow lead in a three- or four-byte UTF-8 sequence. Most leads allow
+// 0x80-0xBF. Four of them allow only a part of it, because the rest would spell a code point that
+// has a shorter form, a surrogate, or a value above U+10FFFF.
+constexpr bool IsUtf8SecondByte(unsigned lead, unsigned second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: U+0000-U+07FF, which fit in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: the surrogates U+D800-U+DFFF
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: U+0000-U+FFFF, which fit in three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+static_assert(!IsUtf8SecondByte(0xE0, 0x9F) && IsUtf8SecondByte(0xE0, 0xA0));
+static_assert(IsUtf8SecondByte(0xED, 0x9F) && !IsUtf8SecondByte(0xED, 0xA0));
+static_assert(!IsUtf8SecondByte(0xF0, 0x8F) && IsUtf8SecondByte(0xF0, 0x90));
+static_assert(IsUtf8SecondByte(0xF4, 0x8F) && !IsUtf8SecondByte(0xF4, 0x90));
+
 // Example: for "GGA", the first 'G' is erased at place 0, then place 1 holds 'A', so the result is
 // "GA".
 std::string Validate(std::string_view s, std::string_view allowed)
@@ -309,9 +334,12 @@
     out.reserve(text.size());
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto cont = [&](std::size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
-    // A sequence is decoded when its lead byte is in range and enough continuation bytes follow;
-    // otherwise the lead byte alone is the code point. Examples: C3 A9 gives 0xE9, E2 82 AC
-    // (U+20AC) gives 0xAC, and a lone 0xC3 stays 0xC3.
+    // The second byte of a longer sequence is also checked against the lead byte before it.
+    const auto second = [&](std::size_t i) { return cont(i) && IsUtf8SecondByte(at(i - 1), at(i)); };
+    // A sequence is decoded when it is valid UTF-8; otherwise the lead byte alone is the code
+    // point, and the bytes after it are looked at in their turn. Examples: C3 A9 gives 0xE9,
+    // E2 82 AC (U+20AC) gives 0xAC, a lone 0xC3 stays 0xC3, and the overlong E0 81 82 stays
+    // E0 81 82.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned c = at(i);
         unsigned cp = c;
@@ -319,10 +347,10 @@
         if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
             cp = ((c & 0x1F) << 6) | (at(i + 1) & 0x3F);
             len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
+        } else if (c >= 0xE0 && c <= 0xEF && second(i + 1) && cont(i + 2)) {
             cp = ((c & 0x0F) << 12) | ((at(i + 1) & 0x3FU) << 6) | (at(i + 2) & 0x3F);
             len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (c >= 0xF0 && c <= 0xF4 && second(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07) << 18) | ((at(i + 1) & 0x3FU) << 12) | ((at(i + 2) & 0x3FU) << 6) | (at(i + 3) & 0x3F);
             len = 4;
         }
